The display tests for the skin's controls depend on where the X server's pointer happens to be and on whether a button is still down. The common setup ends once the window has the focus and leaves the pointer where it was, so it may hover over the control a test is about to read. If the thumb drag fails midway, the left button stays pressed for whatever runs next. Each test should start with the pointer away from the controls it reads and end with no left button held. Please also cover opening File with a press and sliding to a row.

The pointer and its buttons belong to the X server, not to the test. The fixture creates a new window for each test, but the server keeps the pointer position and button state from whatever ran before. So two pieces of state leak into a test: where the pointer is when it starts, and whether the left button is down.

The first leak is at the end of the fixture's `SetUp`. The last thing it does is focus the window with `windowfocus --sync` and pump until `window->HasFocus()` is true. Nothing there moves the pointer. If it was already over the area the window covers, whichever control lies under it is hovered from the start.

That matters because these tests compare exact pixel colours, and hovering changes how a control is drawn. The text box has separate looks for the hovered state, `kLookFocusedHot` and `kLookSelectionHot` among them, and the combo box has hot looks too. A selection check on a number field could therefore probably see a different tint just because the pointer rests on that field. An open list with the pointer over one of its rows is just as uncertain.

The second leak is in the thumb drag. The present lines send `mousedown 1`, move the pointer below the list, then send `mouseup 1`, each step in its own `ASSERT_EQ`. Suppose the move fails: `PointAt` answers 1, the assertion returns from the test body, and `mouseup 1` is never sent. `TearDown` only detaches `main` and closes the window, so the server still has button 1 down when the next test creates its window. One failure can then turn into several, and the later ones point at code that has nothing wrong with it.

For the first leak I park the pointer at the end of the common `SetUp`. A good spot already exists: `kAside`, at 1100, 200, which the scrolled-list fixture describes as over the keyboard's picture and away from either list. I move that constant and `PointAt` up into the base fixture, and the derived fixture inherits both. That the spot is also clear of the zone panel's own list and number fields is an inference from the picture being there, so it is worth a look at the written images once.

I park after the focus wait, not before it. On a display whose focus follows the pointer, moving it into the window first could produce an extra focus change just before a test opens a list, and a list closes when it loses the focus. By this point the window has been shown and painted, so `ClientToScreen` should have a settled position to work from.

For the second leak I considered releasing the button inside a single drag helper that always sends the release. That would cover the thumb, but not a test that has to look at something while the button is still down, which is exactly what the press-and-slide case does. So the fixture remembers the press instead. `PressLeftAt` moves the pointer and presses, `ReleaseLeft` lets go, and `TearDown` calls `ReleaseLeft` before it detaches anything.

`PressLeftAt` sets `leftHeld` before it sends `mousedown 1`, not after. If the command reports a failure, the button may or may not have gone down, and one release too many is harmless while a held button is not. If the pointer cannot be moved in the first place, nothing is pressed and the flag stays false. `ReleaseLeft` answers 0 without touching the display when nothing is held, so a skipped test, or one that never presses, sends no extra command from `TearDown`. If the release itself fails, the flag stays true and `TearDown` tries again.

Take the failing move as an example. Under the present lines the sequence is a press, a `PointAt` that returns 1, then a return from the test, and the server is left with the button down. Under the new lines the press sets `leftHeld` to true, the same assertion still fails and still reports, and then `TearDown` sends `mouseup 1` and sets the flag back to false. When every step succeeds, the pointer commands of the drag are the same and in the same order as today, and the extra release does nothing.

With a shared `PointAt`, the two menu tests no longer need their own conversions to screen coordinates. One has a local lambda taking two integers, the other calls `ClientToScreen` by hand, and both aim at 34, 12. I give that point the name `kFileTitle` and use the fixture's helper in both. I keep the helper's convention of 0 for success, because it matches how the results of `Xdo` are checked throughout these lines.

Moving the row calculation to `PointD` needs some care, since integer variables do not convert to double inside braces. I write the offsets as doubles, and `PointAt` truncates them back. For a row at y 90 with height 21, the lambda computes 90 + 10, which is 100. The new expression gives 100.5, which truncates to 100. The pointer lands on the same pixel.

The comment above the click test says the row follows the pointer as it does with a press and slide of the same menu, so I add a test for that second half. It presses on the File title, waits for the popup, moves onto row 3 with the button still down and expects the caret to reach 3, the same outcome the click test checks. It makes two moves inside the row, 4 pixels apart, because a first move after a press may only turn the press into a drag.

The new test must not let go over row 3, since a release there would probably activate Load Preset. It goes back to `kAside` first and releases there. I check that the release command succeeds, but not what the menu does afterwards, because nothing in these lines settles whether a release off the menu closes it. If the test stops earlier, for instance because the popup never appears, `TearDown` still lets go of the button.

What the tests pin down is otherwise unchanged: the expectations on the wheel, thumb and click steps stay as they are, and the greyed-row test only reaches the title by the shared route. The new case gives the press and release helpers a second user besides the thumb. The clean-up after a failed drag has no test of its own, since it only matters once a test has already failed, and making one fail on purpose would need more machinery than this justifies.

@@ -86,15 +86,57 @@
             }));
         ASSERT_EQ(P::Test::Xdo("windowfocus --sync " + std::to_string(id)), 0);
         ASSERT_TRUE(P::Test::PumpUntil([&] { return window->HasFocus(); }));
+        // The display keeps its pointer from one test to the next, and what lies under it is
+        // drawn hot: every test starts with the pointer aside.
+        ASSERT_EQ(PointAt(kAside), 0) << "the pointer away from the controls";
     }
     void TearDown() override
     {
+        // A test that stopped in the middle of a drag leaves the button to the next one.
+        EXPECT_EQ(ReleaseLeft(), 0) << "the left button still down";
         if (main)
         {
             main->Detach();
         }
         CloseSkinWindow(rootWindow, window);
     }
+
+    // Over the keyboard's picture, away from the lists, the fields and the menu.
+    static constexpr PointD kAside{1100.0, 200.0};
+    // On the menu bar's "File".
+    static constexpr PointD kFileTitle{34.0, 12.0};
+
+    // Moves the display's pointer to a point of the window; 0 when done, as Xdo answers.
+    int PointAt(const PointD& at)
+    {
+        PointI screen{};
+        window->ClientToScreen(screen,
+                               PointI{static_cast<std::int32_t>(at.x), static_cast<std::int32_t>(at.y)});
+        return P::Test::MovePointerOnScreen(screen.x, screen.y) ? 0 : 1;
+    }
+    // Presses the left button there and keeps it down until ReleaseLeft, or the test's end.
+    int PressLeftAt(const PointD& at)
+    {
+        if (PointAt(at) != 0)
+        {
+            return 1;
+        }
+        // Held even when the command fails: it may have pressed the button all the same.
+        leftHeld = true;
+        return P::Test::Xdo("mousedown 1");
+    }
+    // 0 too when the button is not held.
+    int ReleaseLeft()
+    {
+        if (!leftHeld)
+        {
+            return 0;
+        }
+        const int result = P::Test::Xdo("mouseup 1");
+        leftHeld = result != 0;
+        return result;
+    }
+
     template <typename T>
     RCPtr<T> Find(std::initializer_list<const char16_t*> path) const
     {
@@ -151,6 +193,8 @@
     std::uint64_t id = 0;
     std::vector<std::uint32_t> pixels;
     std::int32_t width = 0, height = 0;
+    // A test pressed the left button and has not released it yet.
+    bool leftHeld = false;
 };
 
 TEST_F(SkinControlsDisplay, TheOpenChannelListShowsWholeTextsAndABarForTheItemsBelowItsRows)
@@ -212,9 +256,6 @@
 class ScrolledChannelList : public SkinControlsDisplay
 {
 protected:
-    // Over the keyboard's picture, away from either list.
-    static constexpr PointD kAside{1100.0, 200.0};
-
     void SetUp() override
     {
         SkinControlsDisplay::SetUp();
@@ -320,13 +361,6 @@
         }
         return P::Test::Xdo("key --delay 5" + keys) == 0;
     }
-    int PointAt(const PointD& at)
-    {
-        PointI screen{};
-        window->ClientToScreen(screen,
-                               PointI{static_cast<std::int32_t>(at.x), static_cast<std::int32_t>(at.y)});
-        return P::Test::MovePointerOnScreen(screen.x, screen.y) ? 0 : 1;
-    }
 
     RCPtr<LComboBox> scrolled;
     RCPtr<LComboBox> fresh;
@@ -357,10 +391,9 @@
                                       ->FindChildControl(String(u"thumb"));
     ASSERT_TRUE(thumb);
     const PointD grip = thumb->GetAbsolutePosition();
-    ASSERT_EQ(PointAt(PointD{grip.x + 4.0, grip.y + 4.0}), 0);
-    ASSERT_EQ(P::Test::Xdo("mousedown 1"), 0);
+    ASSERT_EQ(PressLeftAt(PointD{grip.x + 4.0, grip.y + 4.0}), 0);
     ASSERT_EQ(PointAt(PointD{grip.x + 4.0, box.y + box.height + 40.0}), 0);
-    ASSERT_EQ(P::Test::Xdo("mouseup 1"), 0);
+    ASSERT_EQ(ReleaseLeft(), 0);
     ASSERT_TRUE(P::Test::PumpUntil([&] { return list->GetFirstShown() == last - 9; }));
     ASSERT_EQ(PointAt(kAside), 0);
     ExpectRowsOfTheOffset("thumb");
@@ -441,19 +474,33 @@
     const RCPtr<LMainMenu> bar(dynamic_cast<LMainMenu*>(main->FindChildControl(String(u"mainMenu")).Get()));
     ASSERT_TRUE(bar && bar->GetMenuTitleCount() == 2);
     const RCPtr<LPopupMenu> popup = bar->GetMenuTitle(0)->GetPopup();
-    const auto pointAt = [&](std::int32_t x, std::int32_t y)
-    {
-        PointI screen{};
-        window->ClientToScreen(screen, PointI{x, y});
-        return P::Test::MovePointerOnScreen(screen.x, screen.y) ? 0 : 1;
-    };
-    ASSERT_EQ(pointAt(34, 12), 0);
+    ASSERT_EQ(PointAt(kFileTitle), 0);
     ASSERT_EQ(P::Test::Xdo("click 1"), 0);
     ASSERT_TRUE(P::Test::PumpUntil([&] { return popup->IsShown(true); }));
     const RectI row = Frame(*popup->GetRow(3));
-    ASSERT_EQ(pointAt(row.x + 40, row.y + row.height / 2), 0);
+    ASSERT_EQ(PointAt(PointD{row.x + 40.0, row.y + row.height / 2.0}), 0);
     EXPECT_TRUE(P::Test::PumpUntil([&] { return popup->GetCaret() == 3; }))
         << "Load Preset under the pointer, caret " << popup->GetCaret();
+}
+
+// The same menu by press and slide: the button that opened it stays down while the pointer
+// goes to a row. It is let go away from the menu, so that no row is activated.
+TEST_F(SkinControlsDisplay, APressOnFileSlidToARowChoosesTheRowUnderThePointer)
+{
+    const RCPtr<LMainMenu> bar(dynamic_cast<LMainMenu*>(main->FindChildControl(String(u"mainMenu")).Get()));
+    ASSERT_TRUE(bar && bar->GetMenuTitleCount() == 2);
+    const RCPtr<LPopupMenu> popup = bar->GetMenuTitle(0)->GetPopup();
+    ASSERT_EQ(PressLeftAt(kFileTitle), 0);
+    ASSERT_TRUE(P::Test::PumpUntil([&] { return popup->IsShown(true); })) << "opened by the press";
+    const RectI row = Frame(*popup->GetRow(3));
+    const double y = row.y + row.height / 2.0;
+    // A slide is more than one move: the first may only turn the press into a drag.
+    ASSERT_EQ(PointAt(PointD{row.x + 36.0, y}), 0);
+    ASSERT_EQ(PointAt(PointD{row.x + 40.0, y}), 0);
+    EXPECT_TRUE(P::Test::PumpUntil([&] { return popup->GetCaret() == 3; }))
+        << "Load Preset under the held pointer, caret " << popup->GetCaret();
+    ASSERT_EQ(PointAt(kAside), 0);
+    EXPECT_EQ(ReleaseLeft(), 0);
 }
 
 // A control that greys out "Send Preset" in the menus it is asked about.
@@ -483,9 +530,7 @@
     const RCPtr<LPopupMenu> popup = bar->GetMenuTitle(0)->GetPopup();
     // No hot keys are bound in this window: the row's key text is given.
     popup->GetMenu()->GetItem(0)->SetShortcut(String(u"Ctrl+Shift+S"));
-    PointI title{};
-    window->ClientToScreen(title, PointI{34, 12});
-    ASSERT_TRUE(P::Test::MovePointerOnScreen(title.x, title.y));
+    ASSERT_EQ(PointAt(kFileTitle), 0);
     ASSERT_EQ(P::Test::Xdo("click 1"), 0);
     ASSERT_TRUE(P::Test::PumpUntil([&] { return popup->IsShown(true); }));
     const RCPtr<LListBoxItem> send = popup->GetRow(popup->RowIndexOfItem(0));
